The settings tests never check that a multi-player game with valid settings is recorded, so a progression that ignored such games would still pass. Add coverage that a multi game's duration, ghost and difficulty settings count as multi and not solo, and that multi games can complete the multi set.

The progression keeps separate solo and multi flags for duration, ghosts and difficulty, and the boolean passed to `markBattleSetupUsed` selects the group. The closing check on the multi side is `EXPECT_FALSE(progression().haveAllMultiSettingsBeenUsed(3))`, made after solo games alone. It checks that solo games alone do not complete the multi flags, but it would hold just as well if multi games were dropped or `haveAllMultiSettingsBeenUsed` always answered false. What is missing is a positive expectation.

I want two checks, because recording and completeness are separate questions. The first is a test of its own that records one multi game with duration 1, ghosts off and difficulty 2. It expects `multiGameDurationSettingHasBeenUsed[1]`, `multiGhostSettingHasBeenUsed[0]` and `multiDifficultySettingHasBeenUsed[2]` to be set, and the solo flags at the same indices to stay clear. If the two groups were swapped, or a multi game were written to both, this test would fail and name the array concerned. I leave the skin out, since `skinHasBeenUsed` is one array without a solo or multi variant and so says nothing about the separation.

The second check belongs right after the existing `EXPECT_FALSE`, because there the multi set is known to be incomplete and the solo set is known to be complete. Three multi games are enough: game `i` uses duration `i` and difficulty `i`, with ghosts on only when `i > 0`. Together they cover durations 0 to 2, difficulties 0 to 2 and both ghost switches, so `haveAllMultiSettingsBeenUsed(3)` has to turn from false to true. Repeating every combination of difficulty and ghosts would add games without adding coverage, because the flags accumulate across games.

Two details need care. The `setup` object still carries the values of the last solo game, so the loop assigns the duration, difficulty and ghost switch each time instead of relying on leftovers. The solo expectations in the new test also depend on a clean progression, which the `SettingsUsed` fixture provides by resetting the profiles around each test. Only test code is involved, so nothing changes for callers of `SaveGame`.

@@ -32,6 +32,20 @@
     EXPECT_FALSE(progression().multiGameDurationSettingHasBeenUsed[2]);
     EXPECT_EQ(SaveGame::get().getProgressionSaveCount(), saves + 1);
     EXPECT_TRUE(SaveGame::get().wasLastSaveStamped());
+}
+
+TEST_F(SettingsUsed, AMultiGameMarksTheMultiFlagsAndNotTheSoloOnes) {
+    BattleGameSetup setup;
+    setup.rules.gameDurationTimer = 1;
+    setup.rules.enableGhost = false;
+    setup.rules.difficulty = 2;
+    SaveGame::get().markBattleSetupUsed(setup, true);
+    EXPECT_TRUE(progression().multiGameDurationSettingHasBeenUsed[1]);
+    EXPECT_TRUE(progression().multiGhostSettingHasBeenUsed[0]);
+    EXPECT_TRUE(progression().multiDifficultySettingHasBeenUsed[2]);
+    EXPECT_FALSE(progression().soloGameDurationSettingHasBeenUsed[1]);
+    EXPECT_FALSE(progression().soloGhostSettingHasBeenUsed[0]);
+    EXPECT_FALSE(progression().soloDifficultySettingHasBeenUsed[2]);
 }
 
 TEST_F(SettingsUsed, AnIndexOutsideTheArraysIsNotRecorded) {
@@ -76,6 +90,14 @@
     EXPECT_TRUE(progression().haveAllSoloSettingsBeenUsed(3));
     // Every game above was recorded as solo, so the multi flags must still be incomplete.
     EXPECT_FALSE(progression().haveAllMultiSettingsBeenUsed(3));
+    // Three multi games cover the three presets, every difficulty and both ghost settings.
+    for (int32_t i = 0; i < 3; ++i) {
+        setup.rules.gameDurationTimer = i;
+        setup.rules.difficulty = i;
+        setup.rules.enableGhost = i > 0;
+        SaveGame::get().markBattleSetupUsed(setup, true);
+    }
+    EXPECT_TRUE(progression().haveAllMultiSettingsBeenUsed(3));
 }
 
 } // namespace
